The containment tests cannot tell which file was opened. Nearly every file they write holds the same "x", so a link that leads to the wrong file inside the root still passes. The by-name check answers only yes or no, so a refused link and a file that fails to open look alike. The last-write time is fetched and then ignored. The tests should identify the opened file, distinguish outside from missing, and verify the reported size and last-write time. The table of links should hold for both ways of opening, because both guard the same document root.

These tests exist to show that a request under the document root yields the right file, or a refusal for the right reason. Reading the helpers, I find that they accept more than that. The expectations are sensible, but the information they compare is too thin to support them.

The first weakness is the content. `writeFile` always writes "x", and `openInside` compares what it reads with an `expected` argument that defaults to "x". In the table test, page.html, sub/deep.txt and outside.txt are therefore identical. The comment on `openInside` says that an opened file must be the one whose content is `expected`, but with identical files that comparison proves nothing about identity.

The row for relative-in.txt shows this concretely. The link points at sub/deep.txt. If the open returned page.html instead, `fsRead` would give one byte, the size would be 1, the content would be "x", and the helper would still return "open". When the two files hold "page" and "deep", the same mistake gives "page" where the row wants "deep", and the failure message shows which file came back.

The second weakness is in `openedInside`. It returns false when `fsOpenRead` gives `invalidFile`, and it also returns false when `fsOpenedInside` refuses the file. The expectation for out.txt in the first test is meant to pin down the refusal, but it would hold just as well if the link could not be opened at all. In that case `fsOpenedInside` would never run and the test would stay green.

The third weakness is `lastWrite`. `openInside` passes its address to `fsOpenReadInfoInside` and never looks at the value. The header promises seconds since 1970 in UTC, and a static-file server probably builds its cache headers from that number, so it deserves a check. The size is compared only with the number of bytes read, which is useful but does not relate it to the file on disk.

My approach is to let both helpers return a string that is either the content of the opened file, "outside" or "missing". An expectation then reads as a statement about the result: page.html gives "page", and absolute-out.txt gives "outside". This removes the `expected` parameter and the "wrong file" verdict, because the comparison in the test already says what was wanted and what arrived. I considered keeping "open" and passing the expected content in each row, but the refused rows would then carry a value that means nothing.

Since the verdict words and the contents now share one string, no file may hold "outside" or "missing". I give outside.txt the content "beyond" for that reason. If it were ever published by mistake, the result would be "beyond" and could not be confused with a refusal. The contents also have to fit the 16-byte buffer, which leaves 15 characters after the terminator. The longest one, "only new", has 8.

For the last-write time I want an answer that does not come from the functions under test. Comparing `fsOpenReadInfoInside` with `fsFileInfo` would only show that the two agree, and they may well share code. Calling `stat` on the path follows links and reports what the system holds for the file, so the shared helper compares both size and time with that. Its `st_mtime` is in whole seconds since 1970, which is the unit the header names.

That comparison would be weak if every file were written within the same second, as they normally are in a quick test. The time of the wrong file, or simply the current time, would then match by accident. So `writeFile` sets the time itself through `utimensat`, starting just above 1000000000 and moving one second further with each file. In the table test, page.html and sub/deep.txt then differ by one second, and both lie far in the past.

With a common result format, the table can serve both routes. The header describes `fsOpenReadInfoInside` as opening and checking at once, so for each name it should reach the same result as `fsOpenRead` followed by `fsOpenedInside`. Today only the combined call meets the relative link, the link through the parent folder and the one through /proc/self/root. Running each row through both helpers closes that gap without a second table that could drift from the first.

The refused and missing rows keep their verdicts. The by-name route should agree on them because of the documented contracts: `fsOpenRead` returns `invalidFile` for a missing file or a folder, so absent.html and sub give "missing", while `fsOpenedInside` judges the file after links are followed, so the links out give "outside". I rely on `fsOpenRead` following links, which the description of `fsOpenedInside` presupposes.

The tests that re-point the root need some care with the `stat` comparison, since the path may name a different file after the switch. In the last test, page.html is opened once while the link still leads to the first folder and again only after the 1100 ms sleep. Between those, only only-new.html is requested, and just the second folder has it. So the opened file and the file that the path names are the same at each comparison, and the permitted delay for a page in both folders is not tested more strictly than before.

The first test gains from distinct contents too. It currently learns that page.html is inside after the root moves to the second folder, but not whose page it is. The two pages become "old" and "new", so the expectation after the switch demands "new". The request for "../outside.txt" must now give "outside", which also shows that the file was opened before it was refused.

No existing check is loosened. The former comparison of byte count and size is covered, because the content must equal the written word in full and the size must equal the length on disk. Handles are still closed on each path: the by-name helper closes a refused file itself, and the shared helper closes the file right after reading. A read error returns "unreadable", which matches no expectation and therefore fails the test. What remains to confirm is that the filesystem behind /tmp accepts explicit times, which is probably true wherever these tests run; if not, the check in `writeFile` reports it directly.

@@ -3,6 +3,8 @@
 // the root that makes the check unneeded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,66 +27,88 @@
     ~Folder() { stdfs::remove_all(path); }
 };
 
-void writeFile(const stdfs::path& path) {
-    std::ofstream(path) << "x";
+// Writes a file holding `content`, which no other file of the test holds,
+// and gives it a last-write time of its own, long past: an opened file
+// tells by either which one it is.
+void writeFile(const stdfs::path& path, const char* content) {
+    static time_t lastWrite = 1000000000;
+    std::ofstream(path) << content;
+    ++lastWrite;
+    const struct timespec times[2] = {{lastWrite, 0}, {lastWrite, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Opens `root`/`name` by name, as the static-file path does, and asks
-// whether the opened file lies inside the root.
-bool openedInside(const stdfs::path& root, const char* name) {
+// Reads and closes `file`, opened by `path`, and returns its content. The
+// size and last-write time reported for it must be those the system has
+// for the file `path` names once links are followed.
+std::string takeContent(FileHandle file, const std::string& path, uint32_t size, int64_t lastWrite) {
+    char content[16] = {0};
+    int count = fsRead(file, content, sizeof content - 1);
+    fsClose(file);
+    struct stat named = {};
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(size, named.st_size) << path;
+    EXPECT_EQ(lastWrite, named.st_mtime) << path;
+    return count < 0 ? "unreadable" : content;
+}
+
+// Opens `root`/`name` by name and then asks whether the opened file lies
+// inside the root: its content, "outside" or "missing".
+std::string openThenCheck(const stdfs::path& root, const char* name) {
     std::string path = (root / name).string();
     FileHandle file = fsOpenRead(path.c_str());
-    if (file == invalidFile) return false;
-    bool inside = fsOpenedInside(file, path.c_str(), root.c_str());
-    fsClose(file);
-    return inside;
+    if (file == invalidFile) return "missing";
+    if (!fsOpenedInside(file, path.c_str(), root.c_str())) {
+        fsClose(file);
+        return "outside";
+    }
+    uint32_t size = 0;
+    int64_t lastWrite = 0;
+    EXPECT_TRUE(fsFileInfo(file, &size, &lastWrite)) << path;
+    return takeContent(file, path, size, lastWrite);
 }
 
 TEST(FsOpenedInside, FollowsARootThatIsRepointedAndRefusesLinksOut) {
     Folder folder;
     stdfs::create_directory(folder.path / "a");
     stdfs::create_directory(folder.path / "b");
-    writeFile(folder.path / "a" / "page.html");
-    writeFile(folder.path / "b" / "page.html");
-    writeFile(folder.path / "outside.txt");
+    writeFile(folder.path / "a" / "page.html", "old");
+    writeFile(folder.path / "b" / "page.html", "new");
+    writeFile(folder.path / "outside.txt", "beyond");
     stdfs::create_symlink(folder.path / "outside.txt", folder.path / "a" / "out.txt");
     stdfs::path root = folder.path / "site";
     stdfs::create_directory_symlink(folder.path / "a", root);
 
-    EXPECT_TRUE(openedInside(root, "page.html"));
-    EXPECT_FALSE(openedInside(root, "out.txt"));
+    EXPECT_EQ(openThenCheck(root, "page.html"), "old");
+    EXPECT_EQ(openThenCheck(root, "out.txt"), "outside");
 
     // Re-pointed while the remembered real path still names the old folder:
     // a file of the new one is not refused for it.
     stdfs::remove(root);
     stdfs::create_directory_symlink(folder.path / "b", root);
-    EXPECT_TRUE(openedInside(root, "page.html"));
-    EXPECT_FALSE(openedInside(folder.path / "b", "../outside.txt"));
+    EXPECT_EQ(openThenCheck(root, "page.html"), "new");
+    EXPECT_EQ(openThenCheck(folder.path / "b", "../outside.txt"), "outside");
 }
 
-// What fsOpenReadInfoInside makes of `root`/`name`: "open", "outside" or
-// "missing"; an opened file must be the one whose content is `expected`.
-std::string openInside(const stdfs::path& root, const char* name, const char* expected = "x") {
+// What fsOpenReadInfoInside makes of `root`/`name`: the content of the
+// opened file, "outside" or "missing".
+std::string openInside(const stdfs::path& root, const char* name) {
     std::string path = (root / name).string();
     uint32_t size = 0;
     int64_t lastWrite = 0;
     bool outside = false;
     FileHandle file = fsOpenReadInfoInside(path.c_str(), root.c_str(), &size, &lastWrite, &outside);
     if (file == invalidFile) return outside ? "outside" : "missing";
-    char content[16] = {0};
-    int count = fsRead(file, content, sizeof content - 1);
-    fsClose(file);
-    if (count != static_cast<int>(size) || std::string(content) != expected) return "wrong file";
-    return "open";
+    return takeContent(file, path, size, lastWrite);
 }
 
 TEST(FsOpenReadInfoInside, OpensBeneathTheRootAndRefusesEveryWayOut) {
     Folder folder;
     stdfs::path a = folder.path / "a";
     stdfs::create_directories(a / "sub");
-    writeFile(a / "page.html");
-    writeFile(a / "sub" / "deep.txt");
-    writeFile(folder.path / "outside.txt");
+    writeFile(a / "page.html", "page");
+    writeFile(a / "sub" / "deep.txt", "deep");
+    writeFile(folder.path / "outside.txt", "beyond");
     stdfs::create_symlink("sub/deep.txt", a / "relative-in.txt");
     stdfs::create_symlink(a / "page.html", a / "absolute-in.html");
     stdfs::create_symlink(folder.path / "outside.txt", a / "absolute-out.txt");
@@ -96,10 +120,10 @@
         const char* name;
         const char* verdict;
     } cases[] = {
-        {"page.html", "open"},
-        {"sub/deep.txt", "open"},
-        {"relative-in.txt", "open"},
-        {"absolute-in.html", "open"},  // by its full name, but it stays inside
+        {"page.html", "page"},
+        {"sub/deep.txt", "deep"},
+        {"relative-in.txt", "deep"},
+        {"absolute-in.html", "page"},  // by its full name, but it stays inside
         {"absolute-out.txt", "outside"},
         {"relative-out.txt", "outside"},
         {"up/outside.txt", "outside"},
@@ -107,26 +131,30 @@
         {"absent.html", "missing"},
         {"sub", "missing"},  // a folder is not a file to send
     };
-    for (const auto& row : cases) EXPECT_EQ(openInside(a, row.name), row.verdict) << row.name;
+    // Opening by name and checking afterwards must come to the same.
+    for (const auto& row : cases) {
+        EXPECT_EQ(openInside(a, row.name), row.verdict) << row.name;
+        EXPECT_EQ(openThenCheck(a, row.name), row.verdict) << row.name;
+    }
 }
 
 TEST(FsOpenReadInfoInside, FollowsARootRepointedBetweenRequestsWithinASecond) {
     Folder folder;
     stdfs::create_directory(folder.path / "a");
     stdfs::create_directory(folder.path / "b");
-    std::ofstream(folder.path / "a" / "page.html") << "old";
-    std::ofstream(folder.path / "b" / "page.html") << "new";
+    writeFile(folder.path / "a" / "page.html", "old");
+    writeFile(folder.path / "b" / "page.html", "new");
     stdfs::path root = folder.path / "site";
     stdfs::create_directory_symlink(folder.path / "a", root);
-    EXPECT_EQ(openInside(root, "page.html", "old"), "open");
-    std::ofstream(folder.path / "b" / "only-new.html") << "x";
+    EXPECT_EQ(openInside(root, "page.html"), "old");
+    writeFile(folder.path / "b" / "only-new.html", "only new");
     stdfs::remove(root);
     stdfs::create_directory_symlink(folder.path / "b", root);
     // A file only the new folder has is found at once; one both have may
     // still come from the old folder until the second is up.
-    EXPECT_EQ(openInside(root, "only-new.html"), "open");
+    EXPECT_EQ(openInside(root, "only-new.html"), "only new");
     clockSleepMs(1100);
-    EXPECT_EQ(openInside(root, "page.html", "new"), "open");
+    EXPECT_EQ(openInside(root, "page.html"), "new");
     fsReleaseThreadFiles();
 }
 
